The connectivity tests that need a check still under way depend on the test server sleeping 300 or 500 ms. If the test thread stalls longer than that, the answer can arrive first, and the abandoned-check test then passes without any check having been abandoned. The sleeps also cost time on every run.

A check should stay unanswered for exactly as long as a test needs, still over real HTTP. On that footing, also cover a server that never answers, the trip time of a slow answer, a waiting check that gets a bad answer, and the late answer to an abandoned check.

Two tests here need a check that is still running while something else happens, and both get it by making the server slow. `ChecksNeverOverlap` sets `server.delay` to 300 ms and `AnAbandonedCheckStillClearsIsChecking` sets it to 500 ms. The handler for `/` passes that value to `sleep_for` on the server's thread. Nothing connects the end of the sleep with the point the test has reached, so the delay is only a guess that the test thread will be quick enough.

The guess matters most for the abandoned check. The test starts the routine, destroys its owner and steps two frames, then expects `r.running()` and `c.IsChecking` to be false. A check that finishes normally leaves both of them false as well. If the answer comes in before the owner is gone, the test passes although nothing was cut off, so a lost cleanup path could go unnoticed.

Take a concrete case. The test thread is descheduled for 600 ms just after `StartRoutine`, while the server sleeps for 500 ms. The answer is then ready, the next frame can probably deliver it, and the check ends by itself. Both expectations hold, and the test reports success for a situation it never created. If the server withholds its answer until told otherwise, the same 600 ms stall changes nothing, because the request is still waiting when `Destroy` is called.

The sleep is also a cost in the good case. The abandoned check no longer needs its answer, yet the handler sleeps out its 500 ms, and the server's destructor has to join the listening thread, which probably waits for that handler. A longer delay would make the guess safer and the suite slower. I want neither side of that trade, so the delay should go altogether.

I replace it with a gate on `DateServer`. After `Hold`, a request that reaches the server is counted and then blocks on a condition variable, and `Release` lets it go on to its answer. `TestStore` in the online fixture already treats commits this way, so the idea is familiar in these tests. All three routes go through one private function, `Arrive`, which raises `heads` and waits at the gate. That way `/broken` can be held just like `/`.

The alternative is a fake `ConnectivityProbe` whose task the test completes by hand. It would need no threads, but the overlap and abandonment tests would then stop exercising `HttpHeadProbe` with a request really under way. An abandoned request that a worker is still busy with is the more interesting case, and I do not want to lose it. The gate keeps the real request and only takes away the timing.

A held request must not block teardown. If an assertion fails while the gate is shut, the test body returns early and `Release` is never reached there. The destructor of `DateServer` therefore opens the gate before it calls `server_.stop()`. Otherwise the join could wait for a handler that nobody wakes. The count of held requests is atomic, because the test reads it from its own thread, while the `hold_` flag is guarded by the mutex.

The tests also have to know that the request has arrived, since the flag `IsChecking` goes up before anything reaches the server. `holding()` reports how many requests stand at the gate, and `StepUntilHeld` steps frames until that number is 1. The frame loop with a ten-second deadline is at present written out both in `Check` and in the overlap test. I put it into one fixture function, `StepUntil`, which returns false when the time is up, so that a timeout shows as a failed assertion at the place where the test was waiting.

The overlap test keeps its expectations and gains a stronger middle part. Once the request is held, it calls `StartCheck` once more, steps a few frames, and expects that the check is still running and that the waiting routine has not gone on without an answer. Only then does it release the server. The final `server.heads` of 1 now covers a tick that comes while the request is demonstrably with the server, as well as the tick before any frame.

The gate makes a silent server easy to express. `Timeout` is the limit of one request in seconds and defaults to 5, so I set it to 1 to keep that test short. With the gate shut, the check has to end as offline while `holding()` is still 1, which shows that the request did arrive and that no answer ended the check. The offset from the earlier good check must stay, and after the release the next check must connect again. This test does spend a real second, but that second is the behaviour under test.

The trip time can be pinned more closely as well. The fake clock reads 20.0 when the check starts and is moved to 23.0 only after the request is held. The trip is then 3 seconds, and half of it is added to the server's date, so `ServerTime` must be 00:00:01.5. If the clock were read for the second time when the request is sent, the trip would be zero and the result would be 00:00:00. The device's time stays fixed throughout, so the test does not depend on when that is read.

A check that waits for another one should take a bad answer as readily as a good one. The new case connects first, then holds a request to `/broken` while a second routine waits. After the release, `IsConnected` must be false and `heads` must be 2, one for the first check and one for the shared check. A waiter that asked again after a failure would raise the count to 3. Starting from a connected state matters here, because `IsConnected` starts out false and would prove little by itself.

For the abandoned check I also follow the answer that comes too late. After the release, the test steps until the gate is empty and `TaskHub` has no work in flight, then expects `IsConnected` and `HasServerTime` to be false still. `RefreshConnection` is a routine, so its remaining part should be gone together with its owner. I infer that from its type and have not confirmed it in its body. A fresh `StartCheck` must then run and connect, which is the consequence that the comment about a stuck flag warns about.

One time limit remains. A held request still falls under the default `Timeout`, so a stall of more than about five seconds while the gate is shut could end the check early. In the abandoned-check test, the assertion that `r` is still running just before `Destroy` would then usually fail, so the stall would be noticed. I consider that acceptable. The comment on `date` also has to change, since it speaks of the delay as a second plain member. The rule it gives for `date` itself stays as it is.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "online/connectivity.hpp"
@@ -45,18 +48,18 @@
 }
 
 // Answers HEAD (through its GET routes) / with the date it is given, HEAD /nodate without one, HEAD
-// /broken with 500.
+// /broken with 500. Between Hold and Release a request waits at the server for its answer, so a
+// test can keep a check running for exactly as long as it needs.
 class DateServer {
  public:
   DateServer() {
     server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-      ++heads;
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      Arrive();
       res.set_header("Date", date);
     });
-    server_.Get("/nodate", [this](const httplib::Request&, httplib::Response&) { ++heads; });
+    server_.Get("/nodate", [this](const httplib::Request&, httplib::Response&) { Arrive(); });
     server_.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
-      ++heads;
+      Arrive();
       res.status = 500;
       res.set_header("Date", date);
     });
@@ -68,6 +71,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~DateServer() {
+    // A test that failed half way may leave a request held, and its handler has to end first.
+    Release();
     // Stopping makes the blocked listen call return, and only then can the join finish. A
     // std::thread destroyed while still joinable would end the process.
     server_.stop();
@@ -77,14 +82,42 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // The date and the delay are plain members read on the server's thread, so tests change them
-  // only while no request is running.
+  // From now on requests are counted on arrival but not answered.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  // Answers the held requests, and later ones at once.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = false;
+    }
+    wake_.notify_all();
+  }
+  // Requests that have arrived and wait for Release.
+  int holding() const { return waiting_; }
+
+  // The date is a plain member read on the server's thread, so tests change it only while no
+  // request is running.
   std::string date = "Sun, 07 Jan 2024 00:00:00 GMT";
-  std::chrono::milliseconds delay{0};
   // Raised on the server's side and read by the test, hence atomic.
   std::atomic<int> heads{0};
 
  private:
+  // The start of every route, on a thread of the server.
+  void Arrive() {
+    ++heads;
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    wake_.wait(lock, [this] { return !hold_; });
+    --waiting_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool hold_ = false;
+  std::atomic<int> waiting_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -115,13 +148,25 @@
   }
   ~ConnectivityTest() override { TaskHub::Get().Shutdown(); }
 
+  // Steps frames until `done` holds; false when ten seconds of real time were not enough.
+  bool StepUntil(const std::function<bool()>& done) {
+    const double deadline = game.app->realtimeSinceStartup() + 10;
+    while (!done()) {
+      if (game.app->realtimeSinceStartup() > deadline) return false;
+      game.app->Frame();
+    }
+    return true;
+  }
+  // After server.Hold(): steps until the one request under way has reached the server.
+  bool StepUntilHeld() {
+    return StepUntil([this] { return server.holding() == 1; });
+  }
+
   // Runs one check to its end.
   void Check(const std::string& url) {
     c.SetProbe(std::make_shared<HttpHeadProbe>(url));
     engine::RoutineHandle r = owner->StartRoutine(c.CheckConnectivity());
-    const double deadline = game.app->realtimeSinceStartup() + 10;
-    while (r.running() && game.app->realtimeSinceStartup() < deadline) game.app->Frame();
-    ASSERT_FALSE(r.running());
+    ASSERT_TRUE(StepUntil([&r] { return !r.running(); }));
   }
 };
 
@@ -169,9 +214,43 @@
   EXPECT_EQ(server.heads, 3);
 }
 
+TEST_F(ConnectivityTest, AServerThatNeverAnswersIsOfflineAfterTheTimeout) {
+  Check(server.Url());
+  ASSERT_TRUE(c.IsConnected);
+  const auto measured = c.ServerTime() - device;
+
+  server.Hold();
+  c.Timeout = 1;
+  Check(server.Url());
+  EXPECT_FALSE(c.IsConnected);
+  EXPECT_FALSE(c.IsChecking);
+  EXPECT_EQ(server.holding(), 1) << "the request arrived, so the time limit ended the check";
+  EXPECT_EQ(c.ServerTime() - device, measured);
+
+  server.Release();
+  c.Timeout = 5;
+  Check(server.Url());
+  EXPECT_TRUE(c.IsConnected) << "back as soon as the server answers again";
+}
+
+TEST_F(ConnectivityTest, TheTripLastsUntilTheAnswerArrives) {
+  realtimes = {20.0};
+  server.Hold();
+  c.SetProbe(std::make_shared<HttpHeadProbe>(server.Url()));
+  c.StartCheck();
+  ASSERT_TRUE(StepUntilHeld());
+  // The clock moves only now that the request is with the server, so all three seconds are spent
+  // waiting for the answer.
+  realtimes = {23.0};
+  server.Release();
+  ASSERT_TRUE(StepUntil([this] { return !c.IsChecking; }));
+  EXPECT_TRUE(c.IsConnected);
+  EXPECT_EQ(c.ServerTime(), Utc(2024, 1, 7, 0, 0, 0) + 1500ms) << "half of the trip is added";
+}
+
 TEST_F(ConnectivityTest, ChecksNeverOverlap) {
-  // Keeps the first check running while the two further requests for a check are made.
-  server.delay = 300ms;
+  // Keeps the first check running while the further requests for a check are made.
+  server.Hold();
   c.SetProbe(std::make_shared<HttpHeadProbe>(server.Url()));
   c.StartCheck();
   // The flag has to be up as soon as StartCheck returns, before any frame, or the call below would
@@ -179,28 +258,65 @@
   ASSERT_TRUE(c.IsChecking);
   c.StartCheck();  // the periodic tick while one runs: skipped
   engine::RoutineHandle waiting = owner->StartRoutine(c.CheckConnectivity());
-  const double deadline = game.app->realtimeSinceStartup() + 10;
+  ASSERT_TRUE(StepUntilHeld());
+  c.StartCheck();  // another tick, now that the request is with the server: skipped too
+  game.app->Step(3);
+  EXPECT_TRUE(c.IsChecking);
+  EXPECT_TRUE(waiting.running()) << "there is no answer to go on with yet";
+  server.Release();
   // Both parts are waited for, as the flag may clear before the waiting routine has had its turn
   // to notice.
-  while ((c.IsChecking || waiting.running()) && game.app->realtimeSinceStartup() < deadline)
-    game.app->Frame();
+  ASSERT_TRUE(StepUntil([&] { return !c.IsChecking && !waiting.running(); }));
   EXPECT_FALSE(waiting.running());
   EXPECT_TRUE(c.IsConnected);
   EXPECT_EQ(server.heads, 1) << "the waiting check used the running one's answer";
 }
 
+TEST_F(ConnectivityTest, AWaitingCheckTakesABadAnswerToo) {
+  // Connected first, so that the bad answer has something to change.
+  Check(server.Url());
+  ASSERT_TRUE(c.IsConnected);
+
+  server.Hold();
+  c.SetProbe(std::make_shared<HttpHeadProbe>(server.Url("/broken")));
+  c.StartCheck();
+  engine::RoutineHandle waiting = owner->StartRoutine(c.CheckConnectivity());
+  ASSERT_TRUE(StepUntilHeld());
+  EXPECT_TRUE(waiting.running());
+  server.Release();
+  ASSERT_TRUE(StepUntil([&] { return !c.IsChecking && !waiting.running(); }));
+  EXPECT_FALSE(c.IsConnected);
+  EXPECT_EQ(server.heads, 2) << "the first check and the shared one, no second try";
+}
+
 TEST_F(ConnectivityTest, AnAbandonedCheckStillClearsIsChecking) {
-  // Long enough that the answer is still outstanding when the owner is destroyed a few lines down.
-  server.delay = 500ms;
+  // The answer stays outstanding until the owner has been destroyed.
+  server.Hold();
   c.SetProbe(std::make_shared<HttpHeadProbe>(server.Url()));
   engine::RoutineHandle r = owner->StartRoutine(c.RefreshConnection());
   ASSERT_TRUE(c.IsChecking);
+  ASSERT_TRUE(StepUntilHeld());
+  ASSERT_TRUE(r.running());
   // The routine is cut off before its end. A flag left up would make every later StartCheck skip,
   // so it has to be cleared on this way out too.
   engine::Destroy(owner->gameObject());
   game.app->Step(2);
   EXPECT_FALSE(r.running());
   EXPECT_FALSE(c.IsChecking);
+
+  // The answer that comes after all is good and dated, but nobody is left to take it.
+  server.Release();
+  ASSERT_TRUE(StepUntil(
+      [this] { return server.holding() == 0 && TaskHub::Get().inFlight() == 0; }));
+  EXPECT_FALSE(c.IsConnected);
+  EXPECT_FALSE(c.HasServerTime());
+
+  // The next tick is not skipped and asks the server anew.
+  c.StartCheck();
+  ASSERT_TRUE(c.IsChecking);
+  ASSERT_TRUE(StepUntil([this] { return !c.IsChecking; }));
+  EXPECT_TRUE(c.IsConnected);
+  EXPECT_EQ(server.heads, 2);
 }
 
 TEST_F(ConnectivityTest, TheEmbeddedBackendIsAlwaysThereOnTheDevicesClock) {
